The layer timeline's tests exercise hit tests and drags only in the view the model starts with: a name column 150 pixels wide and a list that is not scrolled. A mistake in how the model accounts for the column's width or for the vertical scroll could send a click or a drag to the wrong row or frame, and those tests would still pass.

Cover hit tests, bar moves, property-row diamond drags, rubber bands and clicks with wider and narrower name columns and with a scrolled list. A failure should say which view it happened in. The existing checks stay as they are.

The fixture works in one fixed geometry. Its helper X returns 158 + frame * 3 / 2, which already contains a name column of 150 pixels plus the ruler's margin of 8. Drag hands its four coordinates to ButtonDown and MouseMove as they come, and the loop in HitTests calls HitTest(c.x, c.y) directly. Every point is therefore a point of the starting view, and neither place brings in another column width or a scrolled list.

That leaves a real gap, because the model takes both values as settings. SetHeaderWidth moves the tracks, and RowTop is Row * kRowHeight - fScrollY, so the widget can change either at any time. If some hit test used the constant 150, or measured y from the top of an unscrolled row, the present cases would give the right answer by coincidence. An error of that kind would show up only in the editor, as a click that lands on the wrong layer.

I want the same points checked in several views, without a second table of expectations. The meaning of a point does not change when the column is widened or the list is scrolled; only its pixel position does. So I keep the points written for the starting view and translate them just before they reach the model. The expected parts, rows and frames then stay untouched, and that is exactly the property worth testing.

The translation is small. ViewY subtracts the model's ScrollY. ViewX adds the difference between the model's HeaderWidth and the starting width, but only for points at or beyond 150. Points inside the name column keep their x, because the triangle and the name start at the left edge however wide the column is. If the triangle's point at x = 5 moved along with the tracks, it would end up at 75 in a column of 220 and would no longer test the triangle.

I choose five views. The first is 150 wide and not scrolled, so the present checks run again unchanged. One is 220 wide and one is 120 wide, both unscrolled, which catches errors in the width alone in either direction. One keeps 150 and scrolls by 8, and the last combines 220 with a scroll of 20, a whole row. The narrow column stays at 120 so that the name case at x = 100 still lies inside it.

The scroll of 8 is deliberately not a multiple of the row height. With a whole-row scroll, a point keeps its offset inside its row, so an error in the vertical test against the bar could hide. Take the case (250, 30), which is the bar of the second row. Today it reaches HitTest as (250, 30). In the view scrolled by 8 it becomes (250, 22), and the expected answer is still tpBar on row 1. Code that forgot the scroll would see a point two pixels into the second row, above the bar, since the bar leaves 3 pixels free there.

The case (10, 45) shows the same from the other side. Scrolled by 8 it is passed as y = 37, which is inside the second row if the scroll is ignored, yet the expected part remains tpNone because the point lies below the last row. In the view scrolled by 20, the case (250, 30) becomes (320, 10). Without the scroll, that y belongs to the first row, so the row check catches the mistake.

Some points leave the view when the list scrolls. With a scroll of 8, the case at y = 1 would become -7, and with 20, the cases of the first row all turn negative. I skip those in the hit-test loop. A pointer above the control is a different question from the one asked here, and I would rather not fix an answer for it by accident. The unscrolled views still run every case.

In the same loop I also compare what the widget paints with where it is hit. BarOf(0).Left and Right should follow the column, and each diamond's X should equal the translated X of its frame. If painting and hit testing disagreed about the column width, the user would see a bar that cannot be grabbed where it is drawn. This costs a few lines, as the translation is already there.

For drags, the simplest step is to let Drag do the translation itself. In the starting view both functions return their argument, so the calls that exist today pass the same numbers as before. I prefer that to a second drag helper, because two helpers with the same arguments and different coordinates would be easy to confuse.

The bar check uses layer a on the second row, since its y of 30 stays inside the view even when scrolled by 20. A drag from 250 to 280 covers 30 pixels, which is 20 frames at 1.5 pixels per frame, so LayerIN goes from 0 to 20 in each view. In the last view the model receives 320 and 350 at y = 10 instead. I also check that b's in-point stays at 25, because b is the layer that would move if the scroll were ignored. Each round undoes its step and rebuilds the rows, so the next one starts from the same page.

The diamond check belongs with the test that already opens b into property rows. Y's row sits at y = 50, and scrolled by 20 the drag arrives at y = 30, where X's row would be without the scroll. Both properties have a key on frame 12, so a wrong row would move X's key and not merely miss. The expected result is X unchanged at 0, 12 and 50, and Y's keys on 20 and 30. The test's earlier drag has to be undone first, which puts Y's key back on 12.

Rubber bands get a test of their own, because they compare a rectangle with several rows. One band covers Y's row alone and must select a single key. A second band covers the rows of X and Y and must select three. A click on a's bar then has to report a as the selected layer. I clear the recorded selections just before that click, because pressing on a track probably reports a layer as well, and that is not what this check is about.

With five views per loop, a bare failure would be hard to place, so each round sets a SCOPED_TRACE with the column width and the scroll read back from the model. What I rely on without having confirmed it is that a press on an empty part of a property row starts a band, as it does on a layer row; that follows from the description of the gestures, but it still has to be checked by running the tests. The model itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The layer timeline's model on the ruler's scale: rows in stacking order, hit tests of names,
 // bars, bar ends and diamonds, drags of bars and diamonds into history steps (each undone and
-// redone), diamonds that never land on another key, the rubber band, and zoom and scroll shared
-// with the ruler.
+// redone), diamonds that never land on another key, the rubber band, zoom and scroll shared with
+// the ruler, and hits and gestures beside a name column of another width and in a scrolled list.
 #include "editor_logic/LayerTimeline.h"
 
 #include "composition/ImageLayers.h"
@@ -48,10 +48,27 @@
     model.Rebuild(*sys);
   }
   static int X(int frame) { return 158 + frame * 3 / 2; }
+  // The views the tests look at the rows through: the width of the name column, and how far the
+  // rows are scrolled up. The fixture starts with the first; points are given for that one, and
+  // ViewX and ViewY tell where such a point sits in the view set now.
+  struct TView {
+    int headerWidth, scrollY;
+  };
+  static constexpr TView kViews[] = {{150, 0}, {220, 0}, {120, 0}, {150, 8}, {220, 20}};
+  void SetView(const TView& v) {
+    model.SetHeaderWidth(v.headerWidth);
+    model.SetScrollY(v.scrollY);
+  }
+  // The tracks move with the right edge of the name column; points in the column stay.
+  int ViewX(int x) const { return x < 150 ? x : x + model.HeaderWidth() - 150; }
+  int ViewY(int y) const { return y - model.ScrollY(); }
+  std::string ViewName() const {
+    return "name column " + std::to_string(model.HeaderWidth()) + ", scrolled by " + std::to_string(model.ScrollY());
+  }
   void Drag(int x0, int y0, int x1, int y1, bool extend = false) {
-    model.ButtonDown(x0, y0, extend);
-    model.MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
-    model.MouseMove(x1, y1);
+    model.ButtonDown(ViewX(x0), ViewY(y0), extend);
+    model.MouseMove(ViewX((x0 + x1) / 2), ViewY((y0 + y1) / 2));
+    model.MouseMove(ViewX(x1), ViewY(y1));
     model.ButtonUp();
   }
   std::vector<std::int32_t> XKeys() const { return KeyFrames(b.XProperty()); }
@@ -122,11 +139,20 @@
       {250, 30, TTimelinePart::tpBar, 1, 0},
       {10, 45, TTimelinePart::tpNone, -1, 0},
   };
-  for (const auto& c : cases) {
-    const TTimelineHit hit = model.HitTest(c.x, c.y);
-    EXPECT_EQ(hit.Part, c.part) << c.x << "," << c.y;
-    EXPECT_EQ(hit.Row, c.row) << c.x << "," << c.y;
-    if (c.part == TTimelinePart::tpKey) EXPECT_EQ(hit.Frame, c.frame) << c.x << "," << c.y;
+  for (const TView& v : kViews) {
+    SetView(v);
+    SCOPED_TRACE(ViewName());
+    // What is painted sits where it is hit.
+    EXPECT_EQ(model.BarOf(0).Left, ViewX(X(25)));
+    EXPECT_EQ(model.BarOf(0).Right, ViewX(X(76)));
+    for (const auto& d : model.DiamondsOf(0)) EXPECT_EQ(d.X, ViewX(X(d.Frame))) << d.Frame;
+    for (const auto& c : cases) {
+      if (ViewY(c.y) < 0) continue;  // scrolled out of the view
+      const TTimelineHit hit = model.HitTest(ViewX(c.x), ViewY(c.y));
+      EXPECT_EQ(hit.Part, c.part) << c.x << "," << c.y;
+      EXPECT_EQ(hit.Row, c.row) << c.x << "," << c.y;
+      if (c.part == TTimelinePart::tpKey) EXPECT_EQ(hit.Frame, c.frame) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -181,6 +207,20 @@
   model.ButtonUp();
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(model.BarOf(0).In, 25);
+
+  // The bar of the second row, 20 frames later, in every view: the first row's layer stays.
+  for (const TView& v : kViews) {
+    SetView(v);
+    SCOPED_TRACE(ViewName());
+    Drag(250, 30, 280, 30);
+    EXPECT_EQ(steps, std::vector<std::string>{"Move a in time"});
+    EXPECT_EQ(a.LayerIN(), 20);
+    EXPECT_EQ(a.Duration(), 100);
+    EXPECT_EQ(b.LayerIN(), 25);
+    history.Undo();
+    model.Rebuild(*sys);
+    steps.clear();
+  }
 }
 
 TEST_F(LayerTimeline, DiamondDragsMoveKeysOnWholeFramesNeverOntoAnotherKey) {
@@ -243,6 +283,19 @@
   for (const auto& d : model.DiamondsOf(0))
     if (d.Frame == 20) found = d.Selected;
   EXPECT_TRUE(found);
+
+  // The same drag in every view: X, a row above, has a key on 12 too and keeps it.
+  for (const TView& v : kViews) {
+    history.Undo();
+    model.Rebuild(*sys);
+    steps.clear();
+    SetView(v);
+    SCOPED_TRACE(ViewName());
+    Drag(X(12), 50, X(20), 50);
+    EXPECT_EQ(steps, std::vector<std::string>{"Move Key of b"});
+    EXPECT_EQ(XKeys(), (std::vector<std::int32_t>{0, 12, 50}));
+    EXPECT_EQ(KeyFrames(b.YProperty()), (std::vector<std::int32_t>{20, 30}));
+  }
 }
 
 TEST_F(LayerTimeline, ClicksSelectRubberBandsCollectDeleteRemoves) {
@@ -296,6 +349,27 @@
   b.XProperty().Animation(false)->Clear();
   model.Rebuild(*sys);
   EXPECT_TRUE(model.SelectedKeys().empty());
+}
+
+TEST_F(LayerTimeline, RubberBandsAndClicksReachTheRowsUnderThemInEveryView) {
+  b.YProperty().Animation(true)->AddKey(12, 3.0);
+  model.Rebuild(*sys);
+  model.SetOpen(&b, true);  // rows: b, X, Y, a
+  for (const TView& v : kViews) {
+    SetView(v);
+    SCOPED_TRACE(ViewName());
+    // Over Y's row alone, then over the rows of X and Y.
+    Drag(X(5), 42, X(55), 58);
+    EXPECT_EQ(model.SelectedKeys(), (std::set<TKeyRef>{{&b.YProperty(), 12}}));
+    Drag(X(5), 22, X(55), 58);
+    EXPECT_EQ(model.SelectedKeys(),
+              (std::set<TKeyRef>{{&b.XProperty(), 12}, {&b.XProperty(), 50}, {&b.YProperty(), 12}}));
+    selected.clear();
+    model.ButtonDown(ViewX(250), ViewY(70), false);
+    model.ButtonUp();
+    EXPECT_EQ(selected, std::vector<TLayer*>{&a});
+    EXPECT_TRUE(steps.empty());
+  }
 }
 
 TEST_F(LayerTimeline, ZoomAndScrollComeFromTheRuler) {
